When a command cannot find the tool, the error says "no tool found" and points the user to the list command, although the devices have just been listed to choose that message. A user who gives a wrong `--device` index, or whose device reports an unexpected serial, needs a second run to learn what is attached. A failed device count looks the same as an empty bus.

Keep the error text and exit code, but follow the error with the devices that were listed. Say so if they could not be counted. Without `--device`, mention that this option chooses a device whatever its serial.

`toolNotOpened` asks the lister for the attached tools and searches the result: by index when `--device` is given, otherwise by accepted serial. If the search ends at `tools.end()`, it returns `kExitNoTool` with a message that refers the user to the list command. At that moment the `tools` vector may hold exactly the information the user needs, and the function throws it away. The return value of `lister_.list` is dropped too, as the comment above the call admits, so a failed count and an empty bus produce the same error.

Two situations make this awkward. A mistyped index means that the right index is probably in the vector, but the message repeats only the wrong one. Without `--device`, a device whose serial is not accepted is passed over, and the user reads "no tool found" while the device is plugged in. I know from the device link that a chosen index is opened whatever its serial string, so there is a way forward for that user, but the error does not mention it.

I keep the `fail` call and its text as they are and put the extra information in `console_.detail`, which the console declares for lines that belong to the error before them. The alternative is to build everything into the error message itself. That would change a sentence that scripts may match on, and a list of several devices reads badly inside one sentence. With `--json`, the failure object is probably built from the error alone, so it should not change either, though that still has to be checked in the console's implementation. Because the details must come after the error, I store the code that `fail` returns and return it at the end of the branch.

A small file-local function, `describeTool`, turns one `ListedTool` into a line. It starts with the index, since that is what `--device` takes, and goes on with the product, the serial, the location and "no access" where they apply. The product and the location are left out when empty; the virtual tool, for example, has no location. An empty serial is written as "serial not known" instead of being left out, because in the search by serial it is the reason the device was passed over.

Take `--device 2` with two devices attached at index 0 and 1, both with serial 2011, empty product strings, and locations 1-2 and 1-3. The present code reports "no tool found at index 2;" followed by the pointer to the list command, and nothing more. The new code reports the same error and then the details "index 0: serial 2011, at 1-2" and "index 1: serial 2011, at 1-3". The exit code is `kExitNoTool` in both cases.

Now take a run without `--device` and one accessible device at index 0 with serial 77, location 1-4 and no product string, where 77 is not an accepted serial. Today the error has an empty index part and the device is not mentioned. With the change, "index 0: serial 77, at 1-4" follows, and after it a line saying that `--device <index>` chooses a device whatever its serial. I print that last line only when `device_` is empty and at least one device is listed, because otherwise the advice has nothing to refer to.

When `list` returns false, I do not stop early. The vector is still searched as before, and if no tool matches, the line "the attached devices could not be counted" comes first, followed by any devices that the lister did deliver. If the count succeeds and the vector is empty, no detail is printed, so the plain case of nothing attached gives the same output as today.

A test with a fake lister should pin down four cases: a wrong index with other devices present, an unaccepted serial without `--device`, a list that returns false, and an empty list that succeeds. Each should check that the error text and `kExitNoTool` are unchanged, and that the details follow the error in the lister's order. A device with an empty serial and `accessible` set to false is worth including, since it covers both "serial not known" and "no access".

@@ -2,7 +2,8 @@
  * Reads and writes tool sources for the commands. When virtualTool_ is set, loadState first takes
  * stateLock_ on the state file and then loads it, and write saves the state after each transfer.
  * The lock stays held for the object's lifetime. When a transfer reports ToolNotFound,
- * toolNotOpened lists the tools again to choose the message and exit code.
+ * toolNotOpened lists the tools again to choose the message and exit code, and names the devices
+ * it was given when none of them is the one wanted.
  */
 #include "ToolTransfers.h"
 
@@ -15,8 +16,32 @@
 #include "ToolProtocol.h"
 #include "VirtualState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One listed device for a detail line, such as "index 1: serial 2011, at 1-2, no access". An
+// empty product or location is left out; an empty serial is told, as the search goes by it.
+QString describeTool(const ListedTool &listed)
+{
+    QStringList parts;
+    if (!listed.product.empty())
+        parts << QString::fromStdString(listed.product);
+    if (listed.serial.empty())
+        parts << QStringLiteral("serial not known");
+    else
+        parts << QStringLiteral("serial %1").arg(QString::fromStdString(listed.serial));
+    if (!listed.location.empty())
+        parts << QStringLiteral("at %1").arg(QString::fromStdString(listed.location));
+    if (!listed.accessible)
+        parts << QStringLiteral("no access");
+    return QStringLiteral("index %1: %2").arg(listed.index).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolTransfers::ToolTransfers(Console &console, ToolLister &lister, VirtualTool *virtualTool,
                              QString statePath, std::optional<std::uint32_t> device)
@@ -27,8 +52,8 @@
 int ToolTransfers::toolNotOpened()
 {
     std::vector<ListedTool> tools;
-    // The result of list is ignored; an empty list leads to the "no tool found" message.
-    lister_.list(false, tools);
+    // An empty list leads to the "no tool found" message; a failed count is told below it.
+    const bool counted = lister_.list(false, tools);
     // When --device is given, the listed index must equal it; otherwise the first tool with an
     // accepted serial is taken.
     const auto tool = std::find_if(tools.begin(), tools.end(), [this](const ListedTool &listed) {
@@ -36,12 +61,22 @@
     });
     // With --device 2 the message reads "no tool found at index 2; ..."; without --device the
     // index part is empty.
-    if (tool == tools.end())
-        return console_.fail(
+    if (tool == tools.end()) {
+        const int code = console_.fail(
             kExitNoTool,
             QStringLiteral("no tool found%1; 'varnex-edid list' shows the tools "
                            "attached")
                 .arg(device_ ? QStringLiteral(" at index %1").arg(*device_) : QString()));
+        if (!counted)
+            console_.detail(QStringLiteral("the attached devices could not be counted"));
+        for (const ListedTool &listed : tools)
+            console_.detail(describeTool(listed));
+        // The devices above were passed over for their serials, which --device does not look at.
+        if (!device_ && !tools.empty())
+            console_.detail(
+                QStringLiteral("--device <index> chooses a device whatever its serial"));
+        return code;
+    }
     // The virtual tool's location is empty, so the final message then omits the " at " part.
     const QString where = QString::fromStdString(tool->location);
     // A listed tool that this user may not open gives kExitNoTool; a listed, accessible tool that
